The statistics tests ask for the companies behind a bar only one day at a time, and they compare the answer as a set. The window can also group the calls by week or month, so a bar may span several days, and its companies are promised once each, in the order of their first matching call. Neither promise is tested today. Please cover bars of several days, including the order in which companies are listed. Also check that the list stays right when the journal holds torn or foreign bytes, and that it is empty when the journal is missing.

The existing check of a bar's companies calls companiesCalledInJournal with key.first as both the first and the last day, so every range it asks for is exactly one day long. The result is turned into a std::set before it is compared with the companies the test saved, and a second expectation compares the sizes. Together these prove that the right companies come back without duplicates, but only for a single day, and they say nothing about order.

That leaves two parts of the contract open. The header says that the function returns the companies with a version of the given status saved firstDay .. lastDay, each once, in the order of their first such version. Weekly and monthly grouping exist, so a bar covering several days is an ordinary case. A company called on two days of one week is exactly where a duplicate could slip in, and a one-day query cannot show it.

For the multi-day case I want one fixture helper that takes a first and a last day and checks all nine statuses. It builds the expected set from the calls map, which is keyed by day and status, by merging the companies of the matching days. It then makes the same two comparisons as the one-day check: equal sets and equal sizes. The size comparison matters more here, because a company saved on Monday and Thursday with one status contributes to two map entries but must be listed once. Each status gets a trace with the two dates, since a failure inside a helper would otherwise be hard to place.

The large random test is the natural place to use it. It already has the statistics in s, so I can take the periods from groupCalls for weeks and for months and hand their firstDay and lastDay to the helper, then do the same for the whole range. Using the real periods instead of hand-made ranges means that the test asks for the ranges a grouped bar stands for, including the weeks and months cut short by the ends of the range.

I do not want to assert order in that random test. Its saves probably do not follow the calendar, so the order in which entries were written and the order of their dates may differ, and the header's wording does not settle which one a reader should expect there. Comparing sets is right for that data. Order belongs in a small separate test whose saves run forward in time, so that both readings give the same answer.

That test uses three companies whose record numbers are deliberately not ascending in call order: a is kFirstNo + 7, b is kFirstNo + 3 and c is kFirstNo + 5. With status 1, a is called on 1 December, b on 2 December, and then a, c and b on 3 December. The expected list for the three days is a, b, c. If the function returned record numbers in ascending order, it would give b, c, a. The present set comparison would accept that answer, while the new vector comparison rejects it.

The same data shows that "first such version" depends on the range. Asked from 2 December on, the list must be b, a, c, because the call to a on 1 December lies outside the range and its first call inside it comes after b's. Asked for 3 December alone, it must be a, c, b. An implementation that ordered companies by their first call ever would still pass the three-day case but fail these two. The call to b at 16:00 UTC on 1 December falls at midnight in UTC+8, so it also pins that the day limits follow the journal's dates: the query for 1 December returns a alone.

Status needs a check of its own as well. One save gives b status 6 on 2 December, so the three-day query for status 6 must return just b, and the query for status 2 must return an empty list. A version of another status therefore neither adds a company to the list nor changes its place.

The damaged journal and the missing one need only one helper call each. In the torn-append test, the statistics already count three entries and pass over the other bytes. Asking for the companies over the same two days checks that the torn header's company does not appear in a list either, because the calls map holds only real saves. With no journal that map is empty, so the helper expects an empty list for every status over the thirty days.

The present expectations stay as they are, since the one-day loop still checks each bar of a daily chart. The comment at the top of the file lists what the tests cover, so it should name the companies behind a bar too. I expect all of this to pass with the program as it stands, because each expectation follows from the declared contract.

@@ -1,7 +1,8 @@
 // The marketing statistics: the calls per day and status counted in one walk of the
 // journal, against what the test saved and against an independent walk of every company's
 // chain of versions; the current status of each category's companies against the record
-// dialog's lookup; torn appends and a missing journal.
+// dialog's lookup; the companies behind a bar of one day or of several, and their order;
+// torn appends and a missing journal.
 #include "crm/marketing_statistics.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
             for (const MarketingRecord& r : marketing.history(kFirstNo + i))
                 ++t[{dayNumberOf(r.header.year, r.header.month, r.header.day), r.header.status}];
         return t;
+    }
+    // The bars of first .. last, one per status, name the companies the test saved with that
+    // status on any of those days, each once.
+    void expectCompaniesOfBars(std::int64_t first, std::int64_t last) {
+        for (int st = 0; st < kMarketingStatusCount; ++st) {
+            SCOPED_TRACE(isoDate(first) + " .. " + isoDate(last) + " status " + std::to_string(st));
+            std::set<std::uint32_t> expected;
+            for (const auto& [key, companies] : calls)
+                if (key.first >= first && key.first <= last && key.second == st)
+                    expected.insert(companies.begin(), companies.end());
+            const std::vector<std::uint32_t> shown =
+                companiesCalledInJournal(marketing, first, last, st);
+            EXPECT_EQ(std::set<std::uint32_t>(shown.begin(), shown.end()), expected);
+            EXPECT_EQ(shown.size(), expected.size());
+        }
     }
     static Tally tallyOf(const MarketingStatistics& s) {
         Tally t;
@@ -102,6 +118,13 @@
         EXPECT_EQ(std::set<std::uint32_t>(shown.begin(), shown.end()), companies);
         EXPECT_EQ(shown.size(), companies.size());
     }
+    // The same for bars of several days: the weeks and months of the range, and all of it.
+    for (const Grouping grouping : {Grouping::week, Grouping::month}) {
+        const GroupedCalls grouped = groupCalls(s, grouping);
+        for (const StatisticsPeriod& p : grouped.periods)
+            expectCompaniesOfBars(p.firstDay, p.lastDay);
+    }
+    expectCompaniesOfBars(first, last);
 }
 
 TEST_F(MarketingStatisticsTest, TornAppendsAndForeignBytesAreNotCounted) {
@@ -130,6 +153,29 @@
     EXPECT_EQ(s.bytesPassedOver, 60 + 37 + 20);
     EXPECT_EQ(tallyOf(s), saved);
     EXPECT_EQ(tallyOf(s), walkOfChains());
+    expectCompaniesOfBars(first, first + 1);  // the torn append's company is in none
+}
+
+TEST_F(MarketingStatisticsTest, ABarNamesItsCompaniesInTheOrderOfTheirFirstCallInIt) {
+    // Numbers out of order, so that a list sorted by number is told apart.
+    const std::uint32_t a = kFirstNo + 7, b = kFirstNo + 3, c = kFirstNo + 5;
+    saveAt(a, 1, {2026, 12, 1, 2, 0, 0, 0});
+    saveAt(b, 1, {2026, 12, 1, 16, 0, 0, 0});  // midnight in UTC+8: December 2nd
+    saveAt(b, 6, {2026, 12, 2, 3, 0, 0, 0});
+    saveAt(a, 1, {2026, 12, 3, 2, 0, 0, 0});
+    saveAt(c, 1, {2026, 12, 3, 3, 0, 0, 0});
+    saveAt(b, 1, {2026, 12, 3, 4, 0, 0, 0});
+
+    using Numbers = std::vector<std::uint32_t>;
+    const std::int64_t day = dayNumberOf(2026, 12, 1);
+    EXPECT_EQ(companiesCalledInJournal(marketing, day, day + 2, 1), (Numbers{a, b, c}));
+    // A call before the range does not count towards the order.
+    EXPECT_EQ(companiesCalledInJournal(marketing, day + 1, day + 2, 1), (Numbers{b, a, c}));
+    EXPECT_EQ(companiesCalledInJournal(marketing, day + 2, day + 2, 1), (Numbers{a, c, b}));
+    EXPECT_EQ(companiesCalledInJournal(marketing, day, day, 1), Numbers{a});
+    // Nor does a call with another status.
+    EXPECT_EQ(companiesCalledInJournal(marketing, day, day + 2, 6), Numbers{b});
+    EXPECT_EQ(companiesCalledInJournal(marketing, day, day + 2, 2), Numbers{});
 }
 
 TEST_F(MarketingStatisticsTest, CategoriesShowTheStatusTheRecordDialogShows) {
@@ -184,6 +230,7 @@
     ASSERT_EQ(computeMarketingStatistics(marketing, userData.data(), today - 29, today, s), 0);
     EXPECT_EQ(s.entriesRead, 0);
     EXPECT_EQ(s.callsOfDay(29), 0);
+    expectCompaniesOfBars(today - 29, today);  // nothing saved: no companies
     EXPECT_EQ(s.categories[0].companies[0], 0);
     EXPECT_EQ(computeMarketingStatistics(marketing, userData.data(), today, today - 1, s), -1);
     EXPECT_EQ(computeMarketingStatistics(marketing, userData.data(), today - kMaxStatisticsDays,
